On the characters screen every card is 262 units high, however many requirement lines its costume has. The lines are also spaced by character count, although the text wraps between words. A costume with longer requirements therefore gets lines that overlap, or text and a rating link that run past the bottom of its card.

Space the lines by how their words wrap, and make the cards tall enough for the costume that needs the most room, all cards sharing one height. When everything fits the present height, that height should stay. Players need to read what they still have to do.

The height of a card is fixed in two places that know nothing about its contents. `LayOut` sets `charactersHLG.rowHeight` to `kCardHeight`, which is 262, and `DrawUI` paints each background with the same constant. `LayOutRows`, in between, starts the requirement lines at y 188 and moves down by the height of each one. It never compares where it ends up with the 262 units available, so only 74 units are left for the lines and the rating link together.

The second weakness is the row estimate. `LayOutRows` takes the length of the text, adds 23 and divides by 24, which assumes that every row is filled to its last character. The requirement texts have `wrap` set, and wrapped text breaks between words, so a row often ends early. The estimate is then one row short, and the next line is placed over the last row of the one before it.

A concrete card shows both effects. Suppose its first line is "Complete 15 rounds without reviving a teammate", which has 46 characters, and its second is "Reach round 10". The present formula gives 69 / 24 = 2 rows for the first line, so it gets a rectangle 48 units high, from 188 to 236, and the second line starts at 240. Broken between words at 24 characters, the first line reads "Complete 15 rounds", "without reviving a" and "teammate", which is three rows. The third row falls onto the second line, whose own rectangle ends at 266, 4 units below the card.

Both problems have to be solved together. If I only raised the height from the present estimate, a card could still be a row too short for its text. If I only corrected the row count, more lines would be pushed past the bottom, because the corrected lines take more space. So I count rows by words first, and derive the card height from the positions that result.

For the count I write a small helper, `WrappedRows`, which walks the words and starts a new row when the next word and the space before it do not fit. It keeps the existing assumption of 24 characters per row, now as a named constant. I could measure the text with the real font instead, but the layout is computed from `Start`, and the widgets are meant to work without a window, so a font cannot be relied on there. Counting characters remains an approximation, but it now breaks where wrapped text breaks.

The helper has a few edge cases. An empty text counts as one row, as the present `std::max(1, ...)` ensures. A word longer than 24 characters is spread over as many rows as it needs, so a word of 30 characters takes two. The count can also be lower than today: two halves of 24 characters joined by a space make 49 characters, which the old formula counts as three rows and the new one as two. That is right, because the space at the break takes no room on either row.

Next I need to know where each card ends. I move the placement of one card's widgets into a function, `PlaceCard`, which returns the y at which the lowest of them ends. The portrait, the name and the link keep the offsets they have now, and a line is still 22 units per row plus 4, with 4 more before the next one. The link counts towards the bottom only when its `onClick` is set, which is the same test that decides whether it is drawn and can be navigated to. Otherwise every card would reserve 42 units for a button it does not have.

The heights cannot differ from row to row. `ui::List` has a single `rowHeight`, and `Painter::DrawList` uses it for the step between rows and for the length it scrolls over. So I take the largest bottom over all the cards and give every row that height. Cards of different heights within one row would also look uneven beside each other, so one shared height suits the grid anyway.

I keep 262 as the minimum and grow only when some card really ends below it, in which case I add 10 units of free space under the lowest widget. Adding that space unconditionally would change screens that are fine today. A card with a one-row line and the rating link, for instance, has the line from 188 to 214 and the link from 220 to 260. It fits within 262, and it should not make the whole screen taller.

With the new lines, the example card comes out as follows. The first line counts three rows and gets 70 units, from 188 to 258. The second line starts at 262 and ends at 288. That is past 262, so the row height becomes 298, and the background is drawn 298 units high around both lines. If the only requirement on the screen were the first line, its bottom would be 258 and the height would stay at 262.

`DrawUI` must take the background's height from `charactersHLG.rowHeight` instead of the constant, otherwise the rows would move apart while the backgrounds stayed short. The padlock needs no change, because it is placed from the portrait's rectangle, and the portrait does not move within its card. The underline of the rating link follows the link's own rectangle, so it also moves with it.

The list's visible rectangle stays at 3 * 262 + 2 * 12 = 810 units. Enlarging it would push it into the back button, which sits 22 units above the bottom of the panel. Three rows of 298 units need 918, so the list scrolls in that case. This is better than the present situation, where the text that runs past the last row lies outside the length the list scrolls over. Whether a rating link chosen with the keyboard in a partly scrolled row comes fully into view still has to be checked in a running window.

The height has to be worked out on each run of `LayOutRows`, from scratch and not from the previous value. A costume that has been rated for loses its link and probably shows an ordinary met line, so a later layout may need less room than the one before. Assigning either the grown height or `kCardHeight` after the loop covers both directions, and an empty catalogue also gets 262. The value set in `LayOut` remains as the starting height before any card exists.

A test can pin this down without drawing anything, since the rectangles and the list are public. It should check that one short requirement leaves `rowHeight` at 262, and that a one-row line with the rating link does too. The two-line example should give a first line 70 units high, a second line at y 262 and a row height of 298. It is also worth asserting that no line or shown link ends below `rowHeight`, and that running `Start` again with shorter requirements brings the height back to 262.

@@ -1,9 +1,10 @@
 /*
  * Builds and draws the costume cards, and writes each costume's unlock verdict back into the
  * shared catalogue. Configure loads the rules and places the fixed widgets, so it has to run
- * before Start, which evaluates the costumes, builds the cards, arranges them in rows and requests
- * their portraits. DrawUI only paints that result, so a changed setting shows once Start has run
- * again; the rating link gets there by restarting the menu scene.
+ * before Start, which evaluates the costumes, builds the cards, arranges them in rows of one
+ * height, enough for the card that needs the most, and requests their portraits. DrawUI only
+ * paints that result, so a changed setting shows once Start has run again; the rating link gets
+ * there by restarting the menu scene.
  */
 #include "frontend/CharactersScreen.h"
 
@@ -26,7 +27,14 @@
 namespace {
 
 constexpr int kCardsPerRow = 7;
+// kCardHeight is the least height: all cards become taller when one of them needs the room.
 constexpr float kCardWidth = 222.0f, kCardHeight = 262.0f, kCardGap = 14.0f;
+// The space kept free under the lowest widget of the card that made the cards taller.
+constexpr float kCardFoot = 10.0f;
+// The requirement lines: where the first one starts in its card, the height of one row of text,
+// and about how many characters of their font fit into the card's width.
+constexpr float kLinesTop = 188.0f, kLineHeight = 22.0f;
+constexpr std::size_t kCharactersPerRow = 24;
 constexpr float kPortraitSize = 132.0f;
 const glm::vec4 kCardColour{0.17f, 0.21f, 0.30f, 0.95f};
 const glm::vec4 kLockedCardColour{0.12f, 0.13f, 0.16f, 0.9f};
@@ -49,6 +57,53 @@
     dl->AddRectFilled(bodyMin, bodyMax, colour, w * 0.12f);
     dl->AddCircleFilled({r.centre().x, bodyMin.y + (bodyMax.y - bodyMin.y) * 0.45f}, w * 0.08f,
                         IM_COL32(20, 22, 28, 255));
+}
+
+// The rows a requirement line takes when it wraps between words; an empty one still takes a row.
+int WrappedRows(const std::string& text) {
+    int rows = 1;
+    std::size_t used = 0;  // characters on the current row
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        const std::size_t word = end - start;
+        // The space before a word takes room only when the word stays on the same row.
+        if (used > 0 && used + 1 + word > kCharactersPerRow) {
+            ++rows;
+            used = 0;
+        }
+        if (used > 0) ++used;
+        used += word;
+        // A word longer than a whole row is broken across rows.
+        while (used > kCharactersPerRow) {
+            ++rows;
+            used -= kCharactersPerRow;
+        }
+        start = end + 1;
+    }
+    return rows;
+}
+
+// Places a card's widgets, x being its left edge, and returns the y at which the lowest of them
+// ends. Positions are relative to the card's row, so y starts afresh for every card.
+float PlaceCard(CharacterDisplay& card, float x) {
+    using ui::RectLayout;
+    card.portrait.rect = RectLayout::At({0, 0}, {x + (kCardWidth - kPortraitSize) / 2, 12},
+                                        {kPortraitSize, kPortraitSize});
+    card.characterNameTMP.rect = RectLayout::At({0, 0}, {x + 6, 150}, {kCardWidth - 12, 34});
+    float y = kLinesTop;
+    float bottom = y;
+    for (ui::Text& line : card.characterVLG) {
+        // A line of two rows is 48 high and the next one starts 52 further down.
+        const float height = kLineHeight * float(WrappedRows(line.text)) + 4;
+        line.rect = RectLayout::At({0, 0}, {x + 10, y}, {kCardWidth - 20, height});
+        bottom = y + height;
+        y = bottom + 4;
+    }
+    card.rateLink.rect = RectLayout::At({0, 0}, {x + 36, y + 2}, {kCardWidth - 72, 40});
+    // Only a card that has a rating link needs room for it.
+    if (card.rateLink.onClick) bottom = y + 2 + 40;
+    return bottom;
 }
 
 // The costume's portrait: its head and shoulders, from the model the game dresses the player in
@@ -105,6 +160,8 @@
     // Seven cards and six gaps: 7 * 222 + 6 * 14 = 1638, which fits the 1700 wide panel.
     const float width = kCardsPerRow * kCardWidth + (kCardsPerRow - 1) * kCardGap;
     charactersHLG.rect = RectLayout::At({0.5f, 0}, {0, 140}, {width, 3 * kCardHeight + 2 * 12});
+    // The rectangle holds three rows of the least height. LayOutRows may make the rows taller, and
+    // the list then scrolls to what no longer fits.
     charactersHLG.rowHeight = kCardHeight;
     charactersHLG.spacing = 12;
     backButton.rect = RectLayout::At({0.5f, 1}, {0, -22}, {300, 72});
@@ -202,12 +259,12 @@
     t.colour = line.met ? kMetColour : LockedColour();
 }
 
-// Gives the cards their places and rebuilds navigation in the same order, back button last.
-// Positions are relative to the card's row, so y starts afresh for every card.
+// Gives the cards their places and their common height, and rebuilds navigation in the same order,
+// back button last.
 void CharacterRequirements::LayOutRows() {
-    using ui::RectLayout;
     charactersHLG.Clear();
     navigation_.Clear();
+    float lowest = 0;
     for (std::size_t i = 0; i < cards.size(); ++i) {
         // Index 0 opens the first row, so rows.back() below is valid; eight cards make a row of
         // seven and a row of one.
@@ -215,24 +272,14 @@
         CharacterDisplay& card = cards[i];
         // Card 9 is column 2 of the second row: x = 2 * (222 + 14) = 472.
         const float x = float(i % kCardsPerRow) * (kCardWidth + kCardGap);
-        card.portrait.rect = RectLayout::At({0, 0}, {x + (kCardWidth - kPortraitSize) / 2, 12},
-                                            {kPortraitSize, kPortraitSize});
-        card.characterNameTMP.rect = RectLayout::At({0, 0}, {x + 6, 150}, {kCardWidth - 12, 34});
-        float y = 188;
-        for (ui::Text& line : card.characterVLG) {
-            // Lines wrap at the card's width: each takes the rows its length needs.
-            const int rows = std::max(1, int((line.text.size() + 23) / 24));
-            // Forty characters make (40 + 23) / 24 = 2 rows: the line is 48 high and the next one
-            // starts 52 further down.
-            line.rect = RectLayout::At({0, 0}, {x + 10, y}, {kCardWidth - 20, 22.0f * rows + 4});
-            y += 22.0f * float(rows) + 8;
-        }
-        card.rateLink.rect = RectLayout::At({0, 0}, {x + 36, y + 2}, {kCardWidth - 72, 40});
+        lowest = std::max(lowest, PlaceCard(card, x));
         // A set onClick marks a card that has a rating link; DrawUI uses the same test, so what
         // can be selected is also drawn.
         if (card.rateLink.onClick) navigation_.Add({.button = &card.rateLink});
         charactersHLG.rows.back().cards.push_back(i);
     }
+    // The list has one height for all its rows, so the card that needs the most decides it.
+    charactersHLG.rowHeight = lowest > kCardHeight ? lowest + kCardFoot : kCardHeight;
     navigation_.Add({.button = &backButton});
 }
 
@@ -283,7 +330,9 @@
             // portrait and text on it.
             const float x = float(i) * (kCardWidth + kCardGap);
             ui::Image back;
-            back.rect = ui::RectLayout::At({0, 0}, {x, 0}, {kCardWidth, kCardHeight});
+            // The background fills the row's height, which LayOutRows fitted to the cards.
+            back.rect =
+                ui::RectLayout::At({0, 0}, {x, 0}, {kCardWidth, charactersHLG.rowHeight});
             back.placeholder = card.lockIcon ? kLockedCardColour : kCardColour;
             back.rounding = 14;
             q.Draw(back);
